When a script's save or load request has no effect, the trace says nothing about it. This happens for a save with a negative slot or an empty title, for a save still waiting when a load has just run and the player is stopping, and for a load whose file or slot is missing. Start-up is also silent about which save.dat is read, whether it exists and where saves are written. Please have the trace report these cases with the slot and the reason, and the files at start-up. Saving, loading and warnings must behave as they do now.

Several paths in this class end a request without any sign. In ProcessPending a request with a negative slot is taken out, cleared and then skipped, because only request.Slot >= 0 reaches SaveGame. SaveGame returns at once when request.Title is empty. LoadGame returns when fs::exists is false, and again when the archive has no entry of the slot's name. Each of these is deliberate behaviour, but from outside they look the same: the script asked for something and nothing happened.

Open has a related gap. It takes the file from location_.FileToRead() and goes straight to building the archive. TSaveArchive treats an absent file as an empty archive, so a missing save.dat produces no error and therefore no message. The location also has a fallback file for reading and a separate WriteFile, so the file that is read need not be the one that is written. When titles are missing, those two paths are the first thing I want to know, so I put both in one line before the archive is opened.

These messages belong in the trace and not in a warning box. The comment in LoadGame says that a missing file or slot gives no warning, and a game may well probe empty slots on purpose. ShowWarning would change what the player sees, while Trace already takes UTF-8 text and is meant for this kind of detail. I leave every return value and every condition for saving or loading as it is, so the difference is confined to the trace.

The file description is needed in both Open and LoadGame, so I make it a small function local to this source file, which avoids touching the header. It returns the path alone when the file exists. Otherwise it adds a reason in brackets. The error_code overload of fs::exists returns false both for a file that is not there and for a status that cannot be determined, and it leaves the code set only in the second case. LoadGame currently ignores ec, so a folder without search permission looks like an absent file. Showing ec.message() when the code is set, and "absent" otherwise, separates the two.

The save that waits behind a load needs some care. When Terminating() is true, the condition in ProcessPending fails and PendingSave keeps its value. If I reported that on any call, a repeated call would write the same line again. I therefore report it only when loaded is true, that is, in the call that has just carried out the load request. In that branch the first condition has already failed although a save is pending, so the player must be stopping and Terminating() need not be asked again. A save found pending while the player stops for another reason, with no load in that call, stays unreported.

Take a load of slot 5 when the file is /games/a/save.dat. If the file does not exist, LoadGame now returns silently; afterwards it still returns, but the trace holds "slot 5 not loaded: /games/a/save.dat (absent)". If the file exists without that slot, the line becomes "slot 5 not loaded: no GAMESAVEDATA5 in /games/a/save.dat". A save request with slot -1 is discarded without a word today, and will give "slot -1 not saved: the slot is negative".

The paths go into the text through string(), which on a POSIX system gives the bytes of the file name, normally UTF-8 as Trace expects. The strings are built even when nobody reads the trace, but this happens once at start-up and once per ineffective request, so the cost does not matter. The comments about the stopping player and the missing file or slot should also mention the trace.

A test should use services that answer true to Tracing() and collect the lines. It should pin down one line for each ineffective request, with its slot, and check that no warning is shown and no file is written. For a failed load with a save waiting, it should check that a second call adds no further line about that save. For Open, it should cover an absent file and a fallback file whose path differs from WriteFile.

@@ -22,6 +22,19 @@
 namespace ruvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A save file as the trace names it: the path, followed by the reason when the file cannot be
+// found, e.g. "/games/a/save.dat (absent)".
+std::string DescribeFile(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return file.string();
+    // ec is set only when the file's status could not be determined, e.g. for lack of permission.
+    return file.string() + " (" + (ec ? ec.message() : std::string("absent")) + ")";
+}
+
+} // namespace
 
 TSavedGames::TSavedGames(TSaveSetup setup, TProject& project, const TGameParts& game, const TStatusParts& status)
     : setup_(std::move(setup)), project_(project), game_(game), status_(status) {
@@ -63,6 +76,9 @@
     // list empty.
     titles_.clear();
     const fs::path file = location_.FileToRead();
+    // The two paths can differ, e.g. while the fallback file is read. A missing file raises no error
+    // below, so its absence is told here.
+    Trace("save.dat: read from " + DescribeFile(file) + ", written to " + location_.WriteFile.string());
     try {
         const TSaveArchive archive(file);
         ReadTitles(archive);
@@ -117,19 +133,27 @@
         LoadGame(slot);
         loaded = true;
     }
-    // After a load that failed the player stops: nothing more is written.
+    // After a load that failed the player stops: nothing more is written, and the trace tells so.
     if (project_.PendingSave && !game_.Context.Services.Terminating()) {
         // Taken out and cleared before writing, so a failed save is not retried; a negative slot
         // is dropped.
         const TSaveRequest request = std::move(*project_.PendingSave);
         project_.PendingSave.reset();
         if (request.Slot >= 0) SaveGame(request);
+        else Trace("slot " + std::to_string(request.Slot) + " not saved: the slot is negative");
+    } else if (loaded && project_.PendingSave) {
+        // The request stays pending, so it is told only in the call that carried out the load;
+        // further calls would repeat the line.
+        Trace("slot " + std::to_string(project_.PendingSave->Slot) + " not saved: the player is stopping");
     }
     return loaded;
 }
 
 void TSavedGames::SaveGame(const TSaveRequest& request) {
-    if (request.Title.empty()) return;
+    if (request.Title.empty()) {
+        Trace("slot " + std::to_string(request.Slot) + " not saved: the request has no title");
+        return;
+    }
     try {
         // Starts from the existing file so other slots and the status survive. It may be read from
         // the fallback file and written to WriteFile, e.g. a game-folder save.dat copied into the
@@ -156,12 +180,18 @@
 void TSavedGames::LoadGame(int32_t slot) {
     const fs::path file = location_.FileToRead();
     std::error_code ec;
-    // A missing file or slot returns with nothing changed and no warning.
-    if (!fs::exists(file, ec)) return;
+    // A missing file or slot returns with nothing changed and no warning, only a trace line.
+    if (!fs::exists(file, ec)) {
+        Trace("slot " + std::to_string(slot) + " not loaded: " + DescribeFile(file));
+        return;
+    }
     try {
         const TSaveArchive archive(file);
         const std::string name = GameEntryName(slot);
-        if (!archive.Has(name)) return;
+        if (!archive.Has(name)) {
+            Trace("slot " + std::to_string(slot) + " not loaded: no " + name + " in " + file.string());
+            return;
+        }
         TMemoryStream entry;
         archive.Read(name, entry);
         TLoadedGame game(entry, game_);
